Running parallelFor on a WorkPool can hang. When the pool's queue is full, the call waits for room before it runs any index. If the calls are made from jobs of that same pool and every worker ends up waiting this way, nobody drains the queue and the process stalls, although the interface promises such nested calls work. An outside caller also sits idle while it could be doing its own share.

parallelFor on a pool should start on the calling thread without waiting for queue room, and should still gain helpers as room appears. Ordinary submissions keep waiting, and verdicts stay the same.

parallelFor on a pool builds a shared state, submits up to `helpers` jobs through `pool.submit`, and only then calls `shared->claims.run(job)` on the calling thread. The trouble is in the middle step. `submit` treats a helper like any other job: when `queue_.size() >= capacity_`, it blocks on `spaceFree_` until the queue has drained to `capacity_ / 2`. The calling thread therefore does none of its own work until every helper has been queued.

For an outside caller that is merely wasteful, because the workers eventually drain the queue. For a caller that is itself a worker of the pool it can be fatal. The interface says that a job of the pool may itself call parallelFor on it, because the calling thread takes part. That reasoning holds only if the calling thread gets as far as taking part.

Take a pool of two threads with a capacity of 1, where both workers are running a job that calls parallelFor with a count of 3. Each call wants `min(2, 2)`, so 2 helpers. The first worker queues one helper and the queue size is 1. Its second `submit` finds 1 >= 1 and waits for the size to fall to `1 / 2`, which is 0. The other worker's first `submit` waits for the same thing. Both workers are now blocked, no thread is left to pop the queue, and none of the six indices ever runs.

A small capacity is not required. The default is four jobs per thread, so eight workers get a queue of 32, while eight simultaneous nested calls with enough indices want 64 helpers. If those calls overlap before any worker returns to the queue, the arithmetic leads to the same stall.

The underlying point is that a helper is not work anybody is owed. The calling thread claims indices until none is left, so a helper that never runs costs speed and nothing else. The existing `std::bad_alloc` handler already relies on this when it settles for fewer helpers. So the right behaviour for a helper that meets a full queue is to be turned away at once, leaving the caller to carry on.

`submit` returns void and is declared in a header that other code includes, so I want to leave its signature alone. Instead I give helpers a file-local callable type, `HelpOffer`, which holds the function and a pointer to a flag on the submitter's stack. `submit` recognises it with `job.target<HelpOffer>()`, and if there is no room it sets the flag and returns. Any other callable yields a null pointer there and goes through the same wait as today. The flag pointer is dereferenced only inside `submit`, while the flag is still alive; a queued offer keeps the pointer but never uses it when it runs.

I considered letting a worker exceed the capacity of its own pool, or run the submitted job inline when the queue is full. Either would need the pool to know which thread is calling, and the first gives up the bound that keeps memory flat. Neither helps the outside caller, who would still wait. Treating the helper as optional solves both cases with one rule, whichever thread calls.

I also decline an offer while `blockedSubmitters_` is above zero, even if the queue has a free place. Those submitters wait until the queue is down to half its capacity, and a stream of offers slipping into the free places would push that moment further away. The jobs they bring have to be done, whereas the help is optional, so the help gives way.

Turning helpers away once and for all would introduce a different weakness. If the queue happened to be full at the start of a long parallelFor, the caller would work through the whole range alone, even after the pool became idle. So the calling thread has to repeat the offer. For that I split the body of the loop in `Claims::run` into `runNext`, which claims one index and reports whether it ran it. `run` becomes a loop around it for the helpers, and the calling thread alternates between topping up its helpers and running one index.

Topping up stops when `enlisted` reaches `helpers`, so a call on a pool with room queues its helpers before its first index, as it does now, and afterwards pays only one comparison per index. It also stops when at most one index is unclaimed, since the calling thread takes that one itself. I keep the target fixed at `min(pool.threads(), count - 1)` and do not recompute it from the unclaimed count. With a count of 3, a first helper may claim an index before the second is offered; two indices then remain, which is still one for the caller and one for another helper, and the `unclaimed() > 1` test allows it.

`unclaimed` returns 0 once anything has failed. Indices are claimed in increasing order, so when index i fails, every index before i has already been claimed, and those after it must not start. A new helper would find nothing to do. The counter can also run past `count_`, because each thread's last claim still increments it, so the subtraction needs the `next < count_` guard. The value may be slightly stale, which is harmless: the worst result is a helper that finds nothing to claim or one that is not offered.

In the two-thread example with a capacity of 1, the first worker's first offer is queued and its second sets `declined`. That worker goes straight on to claim index 0, and offers again before index 1 if the range is not nearly used up. The other worker's offers are declined and it runs its indices too. Both calls return and the workers go back to the queue. The helper still queued there finds either an open call it can join or `closed` set, in which case it leaves the job alone. That late-start protection exists already and stays as it is.

The verdict logic does not move. `runNext` makes the same `failedBefore` check and the same `offer` calls for a false result or an exception, and it returns true after a failure, so the next claim is what ends the loop, just as today. The final wait for `active` to reach zero is unchanged too. It cannot form a cycle, because a helper that has started runs a call that already existed when it began. The `std::bad_alloc` handler now sits inside the repeated step, so a failed allocation skips one attempt and may be followed by another before the next index.

A test should pin down the nested case: a pool of two threads and a capacity of 1, two jobs that meet at a barrier and then each call parallelFor on the pool, with every index expected to run exactly once. A second test should hold all the workers and fill the queue, then check that parallelFor from outside returns true before the workers are released. A third could release the workers while the caller is inside its first index, and check that another thread picks up a later one. An ordinary job submitted to a full queue should still be seen to wait.

@@ -11,6 +11,19 @@
 
 namespace qv::base {
 
+namespace {
+
+// A job that only offers help with work its submitter otherwise does alone. submit() never waits
+// for room on its behalf: it queues the offer at once, or drops it and sets *declined.
+struct HelpOffer {
+  std::function<void()> help;
+  bool* declined;  // the submitter's own, touched only while submit() runs
+
+  void operator()() const { help(); }
+};
+
+}  // namespace
+
 unsigned WorkPool::resolveThreads(unsigned requested) {
   if (requested) return requested;
   unsigned n = std::thread::hardware_concurrency();
@@ -41,7 +54,13 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (queue_.size() >= capacity_) {
+  if (const HelpOffer* offer = job.target<HelpOffer>()) {
+    // A submitter waiting for room brings work that must be done; an offer does not get in its way.
+    if (queue_.size() >= capacity_ || blockedSubmitters_ > 0) {
+      *offer->declined = true;
+      return;
+    }
+  } else if (queue_.size() >= capacity_) {
     // Waits until half the queue has drained rather than for every single free place: a
     // submitter that outpaces the workers then wakes once per several jobs, not once per job.
     ++blockedSubmitters_;
@@ -100,17 +119,22 @@
  public:
   explicit Claims(size_t count) : count_(count) {}
 
-  // Claims indices in increasing order and runs job on each, until none is left or an index before
-  // the one claimed has failed: whatever a later job finds, it cannot be the failure reported.
+  // Claims the next index and runs job on it. False, with nothing run, when none is left or an index
+  // before the one claimed has failed: whatever a later job finds, it cannot be the failure reported.
+  bool runNext(const IndexJob& job) {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_ || failures_.failedBefore(i)) return false;
+    try {
+      if (!job(i)) failures_.offer(i, nullptr);
+    } catch (...) {
+      failures_.offer(i, std::current_exception());
+    }
+    return true;
+  }
+
+  // Claims indices in increasing order and runs job on each, for as long as runNext finds one.
   void run(const IndexJob& job) {
-    for (;;) {
-      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_ || failures_.failedBefore(i)) return;
-      try {
-        if (!job(i)) failures_.offer(i, nullptr);
-      } catch (...) {
-        failures_.offer(i, std::current_exception());
-      }
+    while (runNext(job)) {
     }
   }
 
@@ -120,6 +144,14 @@
     if (!first) return true;
     if (*first) std::rethrow_exception(*first);
     return false;
+  }
+
+  // How many indices are still to be started; none after a failure, since every index before the
+  // failed one is claimed already. Other threads may be claiming meanwhile.
+  size_t unclaimed() const {
+    if (failures_.failed()) return 0;
+    const size_t next = next_.load(std::memory_order_relaxed);
+    return next < count_ ? count_ - next : 0;
   }
 
  private:
@@ -163,23 +195,37 @@
   };
   auto shared = std::make_shared<Shared>(count, job);
   const size_t helpers = pool.threads() == 1 ? 0 : std::min<size_t>(pool.threads(), count - 1);
-  try {
-    for (size_t i = 0; i < helpers; ++i) {
-      pool.submit([shared] {
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->closed) return;
-          ++shared->active;
-        }
-        shared->claims.run(*shared->job);
-        std::lock_guard lock(shared->mutex);
-        if (--shared->active == 0) shared->idle.notify_all();
-      });
-    }
-  } catch (const std::bad_alloc&) {
-    // Fewer helpers: the calling thread does their share.
-  }
-  shared->claims.run(job);
+  const auto help = [shared] {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->closed) return;
+      ++shared->active;
+    }
+    shared->claims.run(*shared->job);
+    std::lock_guard lock(shared->mutex);
+    if (--shared->active == 0) shared->idle.notify_all();
+  };
+  size_t enlisted = 0;
+  // Offers the pool the helpers still missing, up to the first it declines, while there is an index
+  // for one besides the index the calling thread takes next.
+  const auto enlist = [&] {
+    try {
+      while (enlisted < helpers && shared->claims.unclaimed() > 1) {
+        bool declined = false;
+        pool.submit(HelpOffer{help, &declined});
+        if (declined) return;
+        ++enlisted;
+      }
+    } catch (const std::bad_alloc&) {
+      // Fewer helpers: the calling thread does their share.
+    }
+  };
+  // The calling thread never waits for room in the queue: it may be a worker of this pool, and with
+  // every worker waiting nobody would make room. Helpers declined now are offered again before the
+  // next index.
+  do {
+    enlist();
+  } while (shared->claims.runNext(job));
   {
     std::unique_lock lock(shared->mutex);
     shared->closed = true;
